number_cells spells out the rule for which cells get a number twice, once when counting and once when numbering. If the two copies ever diverge, cell numbers no longer match the counted ranges. State the rule once, and leave the numbers given today unchanged.

number_cells makes two passes over the grid. The first counts cells per key, and the second hands each cell the next number from first[key]. Both passes read the key, then test that the cell is live, that the key is below mesh_key_count and that zone_index[key] is not 0. The two conditions are identical today, but they have to stay identical: if the second pass accepted a cell that the first had not counted, its zone would run into the number range of the next one, and the opposite mistake would leave a gap.

I want one local lambda, numbering_key, that returns the key a cell is numbered under, or -1 when the cell gets no number. A plain yes-or-no predicate would also remove the repeated condition, but each pass would still have to fetch the key for itself, since both use it as an array index. Returning the key covers both needs. The value -1 is safe as the "no number" answer because the key table holds std::uint8_t, so a real key is never negative. I keep the lambda inside the function because the rule serves only these two passes.

The order of the tests matters. A padding entry has key 255, which is not below mesh_key_count (168), so zone_index must not be read for it; the && chain in the lambda keeps that short circuit. Key 0 never gets a zone index, so key > 0 would do as well, but the passes test key >= 0 because only -1 means "no number".

Take a live cell with key 132 whose zone_index entry is 2. Today both conditions hold, so count[132] goes up and the cell takes first[132]; with the lambda both passes receive 132 and do the same. A cell with key 1 and live 0 is skipped by both passes now, and gets -1 and is skipped afterwards. A test should pin down that, on a grid with several zones and some non-live cells, the numbers run from 1 to cell_count without gaps or repeats.

@@ -253,10 +253,17 @@
     // its zone: the same numbers as one pass per key in ascending order.
     std::array<std::int64_t, mesh_key_count> first{};
     std::array<std::int64_t, mesh_key_count> count{};
-    for_each_cell(mesh, [&](std::int64_t q, int, int, int) {
+    // The key under which cell q is numbered, or -1 when it gets no number
+    // (not live, or of a key without a zone). Both passes must agree on it.
+    auto numbering_key = [&](std::int64_t q) {
         std::size_t u = static_cast<std::size_t>(q);
         int key = mesh.key[u];
-        if (mesh.live[u] && key < mesh_key_count && mesh.zone_index[key] != 0) ++count[key];
+        bool numbered = mesh.live[u] && key < mesh_key_count && mesh.zone_index[key] != 0;
+        return numbered ? key : -1;
+    };
+    for_each_cell(mesh, [&](std::int64_t q, int, int, int) {
+        int key = numbering_key(q);
+        if (key >= 0) ++count[key];
     });
     std::int64_t total = 0;
     for (int key = 0; key < mesh_key_count; ++key) {
@@ -264,10 +271,9 @@
         total += count[key];
     }
     for_each_cell(mesh, [&](std::int64_t q, int, int, int) {
-        std::size_t u = static_cast<std::size_t>(q);
-        int key = mesh.key[u];
-        if (mesh.live[u] && key < mesh_key_count && mesh.zone_index[key] != 0)
-            mesh.cell_number[u] = static_cast<std::int32_t>(first[key]++);
+        int key = numbering_key(q);
+        if (key >= 0)
+            mesh.cell_number[static_cast<std::size_t>(q)] = static_cast<std::int32_t>(first[key]++);
     });
     mesh.cell_count = total;
     return total;
